The lock tests check the refusal of a folder lock in full, but a lock file only has to throw some CFileException, whatever file it names. No test locks a caller's own descriptor, relies on a shortened default wait, reports a lock file under a shown path, or checks that WithFolderLock leaves its work undone when it cannot have the lock.

Please extend the tests to cover these ways of taking the lock: who is granted and who is refused, which file the error names, and that refusals reported as exceptions come promptly. Existing checks must stay as strict as they are.

The parameterized tests run the same held and asked modes against two ways of taking the lock, but they do not ask the same of both. For a folder, a refusal has to be a CFileException with the cause lockViolation and with m_strFileName equal to path. For a lock file, the refused branch is a bare EXPECT_THROW on CFileException, so any cause and any file name pass.

Take the case "a writer waits for a writer", where held and asked are both Exclusive and granted is false. With lockPath ending in spooler.lock, the present check accepts an error that names the temporary folder, or one that names no file. The header promises that errors of OnLockFile name shownPath, or lockPath when shownPath is empty. The user reads that name in the report, so it deserves a check of its own.

The time a refusal takes is also unchecked. Both refused branches pass 30ms, but an implementation that ignored the argument and used the default wait would still throw in the end, and both tests would pass. kDefaultWait is 20000 milliseconds, so such a mistake would only show up as a slow run.

FileLock.h offers more ways in than these two. LockDescriptor works on a descriptor the caller owns and reports through its return value, 0 or EWOULDBLOCK. WithFolderLock runs work under the folder lock and accepts a mode, but has no wait parameter. SetDefaultWait exists so that tests can reach the bound quickly. All of these are documented precisely enough to test without knowing how the waiting is done.

I want one definition of a proper refusal instead of the same try and catch in every test. ExpectRefused takes the name the error must carry and a callable that asks for the lock. It fails if the callable goes on without the lock, compares m_strFileName, measures the elapsed time and returns the cause. The folder test then compares the returned cause with lockViolation, so it keeps its three present checks and gains the time limit.

Returning the cause, instead of checking it inside the helper, is deliberate. The header names lockViolation for OnFolderOf, but for OnLockFile it only promises which path the error names. The implementation probably uses the same cause for both, but I would rather not fix in a test something the interface does not state. The lock file tests therefore check the name and the time, and the folder tests check the cause as well.

The time limit needs a wide margin, because a loaded machine can stretch a 30ms wait a good deal. I use half of kDefaultWait, which is 10000 milliseconds. A refusal after 30 or even 500 milliseconds passes, while one that sat through the full 20000 fails. I do not check a lower limit, since that would depend on how the implementation rounds its deadline, and the header does not describe that.

The default wait is process-wide, so a test that shortens it must put it back even if an assertion returns early or an exception escapes. A small scope object, ShortDefaultWait, reads the current value into a member, sets the new one in its constructor and restores the old one in its destructor. Restoring the value it read is better than writing kDefaultWait back, because the test program may have chosen a different default at its start.

For descriptors I open the same file twice through QFile, which gives two independent open files within one process. That is probably enough for the two to conflict, because the folder and lock file tests already depend on separate opens in one process excluding each other. Both are opened ReadWrite, so no mode can fail for lack of access. The second call must return 0 when the case is granted and EWOULDBLOCK otherwise.

The header also says that the lock goes when the caller closes the descriptor. After first.close(), a refused asker must therefore get 0 with a wait of 0ms. I only ask this in the refused cases, because in a granted case the second descriptor already holds the lock, and the header says that a holder never takes the same lock again.

For WithFolderLock the important point is whether the work runs, so the test counts the runs. With Exclusive held and Exclusive asked, the count is 0 after the refusal and 1 after first.Release() and a second call. In a granted case it is 1 while the first lock is held and 2 at the end. The refused call needs ShortDefaultWait, because this function cannot be given a wait, and without the scope object each refusal would last for the whole default.

The missing folder test gets the same question. It already expects OnFolderOf to throw there, and the closing check is that the folder was not made. I add that TryOnLockFile throws too, since returning an unheld lock would wrongly say that another program runs. I also add that WithFolderLock throws without setting worked. Both stand before the final existence check, so that check now covers them as well.

Two separate tests complete the set. One holds user.reg.lock, asks for it with user.reg as the shown path, and expects the error to name user.reg. The other holds a folder lock and a lock file, shortens the default to 30ms, and asks for each again without a wait. Both requests must be refused within the limit, and DefaultWait() must return its earlier value once the scope ends.

The new code needs functional for the callable and cerrno for EWOULDBLOCK, and nothing outside the tests has to change. The refusals of WithFolderLock and of the default wait test rest on DefaultWait being read at each call. The header supports this by using it as a default argument and by calling it the wait of every lock not given one.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,41 @@
     {"a writer waits for a reader", FileLock::Mode::Shared, FileLock::Mode::Exclusive, false},
     {"a reader waits for a writer", FileLock::Mode::Exclusive, FileLock::Mode::Shared, false},
     {"a writer waits for a writer", FileLock::Mode::Exclusive, FileLock::Mode::Exclusive, false},
+};
+
+// No refusal may take this long: far above the short waits given here, and
+// well below the usual wait of a lock not given one.
+constexpr std::chrono::milliseconds kLongestRefusal = FileLock::kDefaultWait / 2;
+
+// take asks for a lock that another keeps: it must not go on, its error must
+// name the file named, and it must end soon. Returns the cause of the error.
+CFileException::Cause ExpectRefused(const QString& named, const std::function<void()>& take)
+{
+    CFileException::Cause cause = CFileException::none;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        take();
+        ADD_FAILURE() << "went on without the lock";
+    } catch (const CFileException& error) {
+        cause = error.m_cause;
+        EXPECT_EQ(error.m_strFileName, named);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestRefusal);
+    return cause;
+}
+
+// Shortens the wait of every lock not given one, and puts the wait it found
+// back when it goes.
+class ShortDefaultWait
+{
+public:
+    explicit ShortDefaultWait(std::chrono::milliseconds wait) { FileLock::SetDefaultWait(wait); }
+    ~ShortDefaultWait() { FileLock::SetDefaultWait(m_before); }
+    ShortDefaultWait(const ShortDefaultWait&) = delete;
+    ShortDefaultWait& operator=(const ShortDefaultWait&) = delete;
+
+private:
+    const std::chrono::milliseconds m_before = FileLock::DefaultWait();
 };
 
 class FileLockModes : public ::testing::TestWithParam<LockCase>
@@ -55,13 +92,8 @@
     if (c.granted) {
         EXPECT_TRUE(FileLock::OnFolderOf(path, c.asked, 0ms).IsHeld());
     } else {
-        try {
-            FileLock::OnFolderOf(path, c.asked, 30ms);
-            ADD_FAILURE() << "went on without the lock";
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.m_cause, CFileException::lockViolation);
-            EXPECT_EQ(error.m_strFileName, path);
-        }
+        EXPECT_EQ(ExpectRefused(path, [&] { FileLock::OnFolderOf(path, c.asked, 30ms); }),
+                  CFileException::lockViolation);
     }
     // Let go, the lock is anyone's.
     first.Release();
@@ -77,10 +109,47 @@
     FileLock first = FileLock::OnLockFile(lockPath, c.held);
     EXPECT_EQ(FileLock::TryOnLockFile(lockPath, c.asked).IsHeld(), c.granted);
     if (!c.granted) {
-        EXPECT_THROW(FileLock::OnLockFile(lockPath, c.asked, 30ms), CFileException);
+        ExpectRefused(lockPath, [&] { FileLock::OnLockFile(lockPath, c.asked, 30ms); });
     }
     first.Release();
     EXPECT_TRUE(FileLock::TryOnLockFile(lockPath, c.asked).IsHeld());
+}
+
+TEST_P(FileLockModes, OnADescriptorOfTheCaller)
+{
+    const LockCase& c = GetParam();
+    QFile first(Path("user.reg"));
+    QFile second(Path("user.reg"));
+    ASSERT_TRUE(first.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(second.open(QIODevice::ReadWrite));
+    ASSERT_EQ(FileLock::LockDescriptor(first.handle(), c.held), 0);
+    EXPECT_EQ(FileLock::LockDescriptor(second.handle(), c.asked, 30ms), c.granted ? 0 : EWOULDBLOCK);
+    // The lock goes with the descriptor. A granted asker holds it already
+    // and does not take it again.
+    first.close();
+    if (!c.granted) {
+        EXPECT_EQ(FileLock::LockDescriptor(second.handle(), c.asked, 0ms), 0);
+    }
+}
+
+TEST_P(FileLockModes, AroundWorkThatRunsOnlyWithTheLock)
+{
+    const LockCase& c = GetParam();
+    const QString path = Path("wvdBarcodes.dat");
+    FileLock first = FileLock::OnFolderOf(path, c.held);
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+    if (c.granted) {
+        kwvd::WithFolderLock(path, work, c.asked);
+    } else {
+        const ShortDefaultWait shortWait(30ms);
+        EXPECT_EQ(ExpectRefused(path, [&] { kwvd::WithFolderLock(path, work, c.asked); }),
+                  CFileException::lockViolation);
+    }
+    EXPECT_EQ(runs, c.granted ? 1 : 0);
+    first.Release();
+    kwvd::WithFolderLock(path, work, c.asked);
+    EXPECT_EQ(runs, c.granted ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileLockModes, ::testing::ValuesIn(kLockCases), [](const auto& info) {
@@ -104,6 +173,12 @@
         EXPECT_EQ(error.m_strFileName, missing);
     }
     EXPECT_THROW(FileLock::OnFolderOf(missing + QStringLiteral("/Darvel.dir"), FileLock::Mode::Shared), CFileException);
+    // Not "another program runs": the lock file cannot be opened at all.
+    EXPECT_THROW(FileLock::TryOnLockFile(missing + QStringLiteral("/user.reg.lock"), FileLock::Mode::Exclusive),
+                 CFileException);
+    bool worked = false;
+    EXPECT_THROW(kwvd::WithFolderLock(missing + QStringLiteral("/Darvel.dir"), [&] { worked = true; }), CFileException);
+    EXPECT_FALSE(worked);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -125,6 +200,35 @@
                  std::runtime_error);
     EXPECT_TRUE(heldWhileWorking);
     EXPECT_TRUE(FileLock::OnFolderOf(path, FileLock::Mode::Exclusive, 0ms).IsHeld());
+}
+
+TEST(FileLock, ABusyLockFileIsReportedUnderTheShownPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shown = folder.filePath(QStringLiteral("user.reg"));
+    const QString lockPath = shown + QStringLiteral(".lock");
+    const FileLock held = FileLock::OnLockFile(lockPath, FileLock::Mode::Exclusive);
+    ExpectRefused(shown, [&] { FileLock::OnLockFile(lockPath, FileLock::Mode::Shared, 30ms, shown); });
+}
+
+TEST(FileLock, ALockNotGivenAWaitEndsAtTheDefaultWait)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Darvel.dir"));
+    const QString lockPath = folder.filePath(QStringLiteral("spooler.lock"));
+    const FileLock onFile = FileLock::OnLockFile(lockPath, FileLock::Mode::Exclusive);
+    const FileLock onFolder = FileLock::OnFolderOf(path, FileLock::Mode::Exclusive);
+    const std::chrono::milliseconds before = FileLock::DefaultWait();
+    {
+        const ShortDefaultWait shortWait(30ms);
+        EXPECT_EQ(FileLock::DefaultWait(), 30ms);
+        EXPECT_EQ(ExpectRefused(path, [&] { FileLock::OnFolderOf(path, FileLock::Mode::Shared); }),
+                  CFileException::lockViolation);
+        ExpectRefused(lockPath, [&] { FileLock::OnLockFile(lockPath, FileLock::Mode::Shared); });
+    }
+    EXPECT_EQ(FileLock::DefaultWait(), before);
 }
 
 // The keeper of a file a reader could not make sense of.
